A timer in neAsynchronous mode queues another tick every period, even when the main thread has not yet run the previous one. After a stall, OnTimer then fires in a burst. At most one tick per timer should wait there; ticks due meanwhile should be skipped, not made up later.

In Fire, the neAsynchronous case calls TqynMainThread::Post unconditionally, and Post does not wait. The timer thread therefore goes straight on to its next period, whether or not the main thread has reached the earlier tick. If the main thread is blocked for ten periods, about ten identical calls pile up. They then run back to back, although a periodic handler gains nothing from the repeats. The other two modes do not have this problem: neNoSync runs Tick in place, and neSynchronous goes through SendDetachable, which waits for the call.

I record the waiting tick in TShared, because that block is already captured by the posted call and outlives the timer. A plain flag would be shorter, but it would stay set if Post throws or if a host's dispatcher throws the call away unrun, and the timer would then never tick again. Instead, the posted call carries a small shared token and TShared keeps a weak reference to it in Queued. If the call is lost, the token goes with it and the next period can post again.

The posted call resets Queued before it enters Tick, not after. A period that ends while the handler is running can therefore still queue one tick, so a slow handler does not lose the tick that follows it. The explicit reset is needed because the relay may keep the callable, and so the token, alive until the handler returns. The timer thread and the main thread both touch Queued, so it is accessed under M, and that lock is released before Post and before Tick, which takes M itself.

Take three periods that pass while the main thread is busy. Today three calls are queued and OnTimer runs three times in a row once the main thread is free. With the new lines, the first period posts, the second and third find Queued alive and leave the switch, and OnTimer runs once. When the main thread keeps up, Queued is already empty at each period and every tick is posted as before. A test should let several periods pass without draining the relay, check that a single tick arrives, and then check that later ticks still come.

@@ -73,10 +73,13 @@
 // timer's destructor, which then waits for a tick running on another thread to finish; a tick
 // never touches the timer again once Timer is cleared.
 struct TqynTimer::TShared {
-  // M guards Timer, Running and RunningOn. Cv wakes a destructor waiting for Running to drop to 0.
+  // M guards all fields below. Cv wakes a destructor waiting for Running to drop to 0.
   std::mutex M;
   std::condition_variable Cv;
   TqynTimer* Timer = nullptr;
+  // Watches the token of the posted tick that still waits for the main thread. It is empty or
+  // expired once that tick has started or its call was discarded without running.
+  std::weak_ptr<char> Queued;
   // Running counts ticks in progress. RunningOn is the thread of the latest tick, so the
   // destructor can tell whether it is being called from inside a tick.
   int Running = 0;
@@ -167,9 +170,24 @@
   case neNoSync:
     Tick(FShared);
     break;
-  case neAsynchronous:
-    TqynMainThread::Post([s = FShared]() { Tick(s); });
+  case neAsynchronous: {
+    // One posted tick waits at a time: a tick due while the main thread is behind is skipped.
+    auto token = std::make_shared<char>(0);
+    {
+      std::lock_guard<std::mutex> lock(FShared->M);
+      if (!FShared->Queued.expired()) break;
+      FShared->Queued = token;
+    }
+    TqynMainThread::Post([s = FShared, token]() {
+      {
+        // Cleared before the handler runs, so a tick due during a slow handler is still posted.
+        std::lock_guard<std::mutex> lock(s->M);
+        s->Queued.reset();
+      }
+      Tick(s);
+    });
     break;
+  }
   case neSynchronous:
     // Detachable: the main thread may dispose of the timer from inside this very tick.
     TqynMainThread::SendDetachable([s = FShared]() { Tick(s); });
